Buffered game audio is mixed one sample at a time. For each sample, the track's ring repeats the overrun check and works out its storage position with a fresh modulo, and mixing has to keep pace with playback. The wrap-around and overrun rules are also spelled out separately in several places, so a change to one can easily miss another. Samples should move through a track's ring in contiguous blocks, with each of these rules stated once. Mixed output, return values, pending counts and the handling of oversized or very low-rate blocks must stay as they are.

The mixing loop in `AddInto` is the costliest part of the ring for what it achieves. For every output sample it calls `Pending()`, which calls `ApplyOverrun()`, then compares the result with zero, then computes `read % capacity`, and only then does the addition. The renderer is not locked and its calls must not overlap, so nothing can change `written` while the loop runs. The answer to "how much is pending" is therefore settled before the first sample, and asking again each time buys nothing.

The second problem is duplication. The position of a sample in storage is worked out in `Put`, in `AddInto`, and again in the branch of `StorePCM` that handles blocks already at `kSampleRate`, where two `memcpy` calls split the block at the end of the vector. All three express the same fact, that sample number n lives at n mod `capacity`, but each in its own form.

The overrun rules have the same trouble. `ApplyOverrun` moves `read` forward when more than `capacity` samples are outstanding, while `PendingSamples` repeats the idea as a `std::min` on the raw fields, because `Pending()` is not const. On the writing side, the `kSampleRate` branch trims an oversized block to its last ring's worth, and the resampling branch does the equivalent with `firstKept`.

I want one helper that knows where the ring wraps. `ForEachRun` takes a starting sample number and a count, and hands its callback a pointer, an offset and a length for each stretch that is contiguous in `samples`. Since neither reading nor writing ever passes it more than `capacity` samples, it makes at most two calls per block. The modulo is then paid once per run instead of once per sample.

On the reading side, `AddInto` takes the pending count once, limits it by `count`, and sets `read` to `written - pending`, which is exactly where `ApplyOverrun` would have put it. It then adds each run into `out` with a plain indexed loop. The addition keeps its conversion through `uint16_t`, so sums still wrap around and are not clamped. A simple loop over two pointers is also something a compiler can probably vectorise, although the design does not depend on it.

On the writing side, `Write` takes a count and a callback that fills a run. It works out how many leading samples can never be read, passes over them, and advances `written` by the full count. That puts the oversized-block rule in one place for both branches. The explanation that a very low rate must not stall the caller moves there too, because that is now the code that guarantees it.

I considered a simpler interface in which the ring asks for one value per index. It would suit the resampler, but the common case at 48000 Hz would lose its bulk copy and rely on the optimiser to get it back. Filling whole runs keeps `std::copy_n` for that case, and the resampler can loop over the run it is given. With `memcpy` gone from this path, `<cstring>` has no further use, since `std::copy_n` comes from `<algorithm>`.

I am leaving the interpolation arithmetic alone on purpose. The position `p`, the fraction `f`, the clamp to the last input sample and the final conversion to `int16_t` stay in the same expressions; they just become the body of `valueAt`. Each value depends on its output index and on the block's fixed inputs, so computing it when a run asks for it gives the same result as computing it in one long loop. Reworking the float positions would alter audible output, and that is a separate decision.

Take a track where `written` and `read` are both 47900, and a block of 480 samples at 48000 Hz. The present copy puts 100 samples at index 47900 and 380 at index 0, and the new `Write` produces the same two runs. Reading those 480 samples back today takes 480 calls to `Pending()` and 480 modulo operations. The new `AddInto` asks for the pending count once and computes two start positions, then adds the same values to the same places in `out`.

An oversized block deserves a closer look, because one internal number changes. Suppose 50000 samples arrive at 48000 Hz on a fresh track. Today the first 2000 are trimmed and `written` becomes 48000, whereas the new code skips the same 2000 but counts them, so `written` becomes 50000. The retained samples land at different indices in the vector. A reader still finds 48000 pending, beginning with input sample 2000, because positions are always derived from `written` and `read`.

For the resampling branch, a rate of 24000 Hz gives a `ratio` of 2. If the previous sample is 0 and the block starts with 100 and 200, the first three outputs are 50, 100 and 150, both today and afterwards. At the other extreme, 480 samples at a rate of 1 Hz give an `outCount` of 23040000. The present loop starts at 22992000 and computes 48000 values; `Write` skips the same number and requests the same 48000.

Making `Pending()` const has one consequence to check. Today the call stores the corrected `read`, and afterwards it only reports the capped difference. If more audio arrives before the next read, the cap still gives the right answer, because `AddInto` recomputes `read` from the current `written` before it touches any sample. That lets `PendingSamples` use `Pending()` directly instead of carrying its own copy of the rule.

Short and empty reads need no special case. If `count` is 0 or nothing is pending, `added` is 0, `ForEachRun` never calls its callback, and `out` stays untouched. A block so short that `outCount` is 0 writes nothing either, and the track's last sample is still updated after the branch. The capturer that mixes game audio into its own buffer, and the exported entry points, call the renderer with the same arguments as before.

The tests that matter most are the ones that cross the seam. One should read and write a block that wraps at index 48000 and compare every sample. Another should store more than 48000 samples in one call and check both the pending count and the first sample read. A third should read part of a track after an overrun, store more, and read again. A very low rate and a sum that exceeds the 16-bit range should stay pinned as well, since both rules now sit in rewritten code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "base/log.h"
@@ -12,34 +11,53 @@
 
 // One track's samples; sample number n (counted over the track's life) lives at index
 // n mod capacity. Writers never look at `read`; readers first drop what was overwritten.
+// Both sides move contiguous runs of samples; only ForEachRun knows where the ring wraps.
 struct CapturedAudioRenderer::TrackRing {
     uint64_t capacity = kTrackCapacity;
     uint64_t written = 0;
     std::vector<int16_t> samples = std::vector<int16_t>(kTrackCapacity, 0);
     uint64_t read = 0;
 
-    // More than a ring's worth pending: the oldest samples are lost.
-    void ApplyOverrun() {
-        if (written - read > capacity) read = written - capacity;
+    // Samples waiting to be read. More than a ring's worth outstanding: the oldest are lost.
+    uint64_t Pending() const { return std::min(written - read, capacity); }
+    // Splits the `count` samples from sample number `from` on into runs that are contiguous
+    // in `samples` and calls visit(run, offset, n) for each; `offset` counts from `from`.
+    template <typename Visit>
+    void ForEachRun(uint64_t from, uint64_t count, Visit visit) {
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t start = (from + done) % capacity;
+            const uint64_t n = std::min(count - done, capacity - start);
+            visit(&samples[start], done, n);
+            done += n;
+        }
     }
-    uint64_t Pending() {
-        ApplyOverrun();
-        return written - read;
-    }
-    void Put(int16_t value) {
-        samples[written % capacity] = value;
-        ++written;
+    // Appends `count` samples; fill(to, first, n) stores the new samples first .. first + n - 1
+    // at `to`. Only the last ring's worth can ever be read (newer samples overwrite older
+    // ones, and readers skip what was overwritten): the earlier ones are counted as written
+    // without being asked for, so a very low rate cannot stall the caller.
+    template <typename Fill>
+    void Write(uint64_t count, Fill fill) {
+        const uint64_t skipped = count - std::min(count, capacity);
+        ForEachRun(written + skipped, count - skipped,
+                   [&](int16_t* run, uint64_t offset, uint64_t n) {
+                       fill(run, skipped + offset, n);
+                   });
+        written += count;
     }
     // Adds up to `count` pending samples into `out`; returns how many were added.
     uint64_t AddInto(int16_t* out, uint64_t count) {
-        uint64_t i = 0;
-        for (; i < count; ++i) {
-            if (Pending() == 0) break;
-            out[i] = static_cast<int16_t>(static_cast<uint16_t>(out[i]) +
-                                          static_cast<uint16_t>(samples[read % capacity]));
-            ++read;
-        }
-        return i;
+        const uint64_t pending = Pending();
+        const uint64_t added = std::min(count, pending);
+        read = written - pending;
+        ForEachRun(read, added, [&](const int16_t* run, uint64_t offset, uint64_t n) {
+            int16_t* to = out + offset;
+            for (uint64_t i = 0; i < n; ++i) {
+                to[i] = static_cast<int16_t>(static_cast<uint16_t>(to[i]) +
+                                             static_cast<uint16_t>(run[i]));
+            }
+        });
+        read += added;
+        return added;
     }
 };
 
@@ -72,28 +90,16 @@
     }
 
     if (sampleRate == kSampleRate) {
-        const int16_t* from = samples;
-        uint64_t n = count;
-        if (n > ring.capacity) {
-            from += n - ring.capacity;
-            n = ring.capacity;
-        }
-        const uint64_t start = ring.written % ring.capacity;
-        const uint64_t first = std::min(n, ring.capacity - start);
-        std::memcpy(&ring.samples[start], from, first * sizeof(int16_t));
-        std::memcpy(&ring.samples[0], from + first, (n - first) * sizeof(int16_t));
-        ring.written += n;
+        ring.Write(count, [&](int16_t* to, uint64_t first, uint64_t n) {
+            std::copy_n(samples + first, n, to);
+        });
     } else {
         const float ratio = static_cast<float>(kSampleRate) / static_cast<float>(sampleRate);
         const uint64_t outCount = static_cast<uint64_t>(ratio * static_cast<float>(count));
         const float prev = lastSample_[trackId];
         const uint64_t last = count - 1;
-        // Only the last ring's worth of output can ever be read (newer samples overwrite
-        // older ones, and readers skip what was overwritten): the earlier ones are counted
-        // as written without being computed, so a very low rate cannot stall the caller.
-        const uint64_t firstKept = outCount > ring.capacity ? outCount - ring.capacity : 0;
-        ring.written += firstKept;
-        for (uint64_t i = firstKept; i < outCount; ++i) {
+        // Output sample i of this block; it does not depend on the output samples before it.
+        const auto valueAt = [&](uint64_t i) {
             const float p = (static_cast<float>(i + 1) - ratio) / ratio;
             const float f = std::fmod(p, 1.0f);
             // An index past the last input sample stands for the last input sample.
@@ -108,8 +114,11 @@
                 const float next = samples[std::min(j + 1, last)];
                 v = sj + (next - sj) * f;
             }
-            ring.Put(static_cast<int16_t>(static_cast<int32_t>(v)));
-        }
+            return static_cast<int16_t>(static_cast<int32_t>(v));
+        };
+        ring.Write(outCount, [&](int16_t* to, uint64_t first, uint64_t n) {
+            for (uint64_t k = 0; k < n; ++k) to[k] = valueAt(first + k);
+        });
     }
     lastSample_[trackId] = samples[count - 1];
 }
@@ -142,8 +151,7 @@
 uint64_t CapturedAudioRenderer::PendingSamples(int64_t trackId) const {
     auto track = tracks_.find(trackId);
     if (track == tracks_.end()) return 0;
-    const TrackRing& ring = *track->second;
-    return std::min(ring.written - ring.read, ring.capacity);
+    return track->second->Pending();
 }
 
 }  // namespace Platform
